The tests for reading on from a decoder that stands where the last window ended are uneven between the two backends. On Media Foundation, no test looks at whether the source still holds its reader, and its only jump starts after the stream has run out, when nothing should be standing. On FFmpeg, a jump back is checked, but skipping ahead over a window is not. Please hold both backends to the same rules for cancelled read-ons and for jumps made while a decoder stands. A reader wrongly kept or reused would deliver misplaced audio.

A source may keep its decoder where the last window ended, so that the next window can continue without a new decoder and a pre-roll. This is only right when the next window begins exactly there. In every other case the decoder has to be given up and the window decoded afresh. The tests should therefore pin down two things: when a decoder stands, and what happens when the next read doesn't fit it.

For FFmpeg, the present checks do much of this. `keeps_ffmpeg_reader` looks into the decoder state and is asked after each sequential window, after an AC-3 window and after a cancelled read-on. For Media Foundation, there is no such question. The cancellation block of the Media Foundation test compares only the frames of the next read, so it shows that the result is right but not that the half-used reader is gone.

The jump in the Media Foundation test is weaker than it looks. It goes back to the window at 192,000 after three sequential windows. The third of these runs from 8 s to 12 s, but the tone ends at 9 s, so no reader should be standing by then. A fresh decode is the only choice left, and a mistake in comparing the requested start with the standing position would go unseen.

A concrete case shows the gap. Suppose a source has just delivered the window at 192,000, so its decoder stands at frame 384,000, and window 0 is requested with an empty cache. If the start were compared wrongly, the block marked as window 0 would hold sound from 8 s onward. The present FFmpeg lines catch this, because they read window 0 in exactly that state. No present line of the Media Foundation test for reading on does.

The other direction is open on both backends. After window 0 the decoder stands at 192,000. A request for 384,000 must not read on, because the frames from 192,000 to 383,999 would then be delivered as the later window. Neither cancellation block reads 384,000 from such a source, so I want this as a case of its own, with the result compared against a new source.

I first make the question about the decoder state independent of the backend. `keeps_reader` reads `backend` from the state. For FFmpeg it keeps the present condition, a decoder together with `ffmpeg_point.reached`. For Media Foundation it asks for a `resume_frame` that isn't negative and for a `resume_point()` on the native stream. The runtime header documents -1 as meaning that no reader is kept, and the native stream gives a resume point only while it keeps its reader.

While moving this function I also correct how it takes the lock. At present `const auto& state = **source.decoder.lock();` locks through a temporary, which is gone at the end of that statement, so the return line reads the state unlocked. These tests read from one thread, so it probably does no harm, but a helper that inspects guarded state should hold the guard. Naming the optional guard keeps the lock until the function returns.

For the cancelled read-on I prefer one test that loops over both backends to two nearly equal blocks at the ends of two long tests. Adding the missing assertions to the Media Foundation block would be shorter at first, but every later case would again have to be written twice, which is probably how the two came apart. The loop gives both backends the same sequence, and `SCOPED_TRACE` names the backend when something fails.

The test starts with window 0 and reads it a second time from the same cache. The cache promises that only a miss decodes, so the decoder must still stand afterwards. Then comes the read-on that is cancelled at the 21st question. I expect the cancellation text, no standing decoder, and still one entry in the cache. The next read of 192,000 must equal the window of a new source exactly.

The jumps follow on the same source, which now stands at 384,000. The first goes back to 0, the second asks for 0 again while the decoder stands at 192,000, and the third goes to 384,000 over the window in between. Each uses its own empty cache, since otherwise a hit would answer without touching the decoder. Before each jump I assert that a decoder really stands, because without that the case could quietly turn into the weak one the Media Foundation test has now. After the last jump the stream has ended, so nothing may stand.

I use the WAV tone for this test. Its samples don't depend on codec state, so a fresh decode can be compared for equality and a shift of a single frame is enough to fail. With AAC or MP3 I would need a tolerance, since the sequential tests already allow those codecs 1e-6. The question here is where a window starts, and a lossless file answers it most sharply.

The sequential Media Foundation loop gains the condition the FFmpeg loop has, a standing reader after the first two windows and none after the third. Its return to the middle window stays, and it now also expects a reader to stand afterwards, because that window ends inside the stream. The count of reads stays as well, because it shows something the state can't: that the sequential road does less work.

No existing expectation is lost. The comparison of the window after a cancelled read-on now runs for both backends in the shared test, and so does the FFmpeg jump back to window 0 from a decoder at 384,000. The AC-3 check still expects no standing decoder and only uses the new name. In `CancellationAndBrokenLocks` I add that a first read cancelled at its sixth question leaves nothing standing either, since no window was finished.

At the end I check the backend of the source once more. A cancellation or a jump isn't a decoding failure, so a source that began on Media Foundation must still be there. Without this check a silent move to FFmpeg could satisfy every comparison, because the WAV samples would probably match just as well. I also extend the comment at the top, so that a reader knows these tests inspect the standing decoder as well as the samples.

@@ -4,7 +4,8 @@
  * samples or decodes them through Media Foundation or FFmpeg; read_pcm_frames cuts an arbitrary
  * range out of such windows. A source remembers which backend it is on and may keep its decoder
  * standing where the last window ended, so the order of reads on one source matters. Where a test
- * wants a fresh decode it therefore takes a new source, a new cache or both.
+ * wants a fresh decode it therefore takes a new source, a new cache or both. The tests of reading on
+ * look at the samples and also at whether a decoder stands, since right samples alone don't tell.
  */
 #include <velmor_runtime/pcm_source.hpp>
 
@@ -409,6 +410,19 @@
   return most;
 }
 
+// Whether the source keeps a decoder of its backend standing where its last window ended.
+bool keeps_reader(const PcmSource& source) {
+  // The guard has a name so that the lock is held until the state has been read.
+  const auto held = source.decoder.lock();
+  const PcmDecoderState& state = **held;
+  // Having an FFmpeg decoder isn't enough: the point where the last window ended must have been
+  // reached, otherwise the next window can't continue from there.
+  if (state.backend == DecodeBackend::FFmpeg) return state.ffmpeg.has_value() && state.ffmpeg_point.reached;
+  // Media Foundation's stream has a resume point only while it keeps its reader, and the source
+  // notes the frame that belongs to it, or -1 for none.
+  return state.resume_frame >= 0 && state.reading.resume_point().has_value();
+}
+
 TEST(PcmWindows, SequentialWindowsReadOnWithTheFramesOfFreshDecodes) {
   struct Case {
     Tone file;
@@ -430,6 +444,8 @@
       auto window = read_pcm_window(*source, w * 192'000, cache, kNever);
       ASSERT_TRUE(window) << window.error().message;
       sequential.push_back(*window);
+      // The stream ends inside the third window, and a reader at the end of its stream isn't kept.
+      EXPECT_EQ(keeps_reader(*source), w < 2) << "window " << w;
     }
     // Taken before the fresh decodes, because the same script goes on counting them; the
     // difference further down is their share.
@@ -456,32 +472,9 @@
     const auto back = read_pcm_window(*source, 192'000, again, kNever);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back->samples, *sequential[1].samples);
-  }
-
-  // A read-on cancelled half way leaves the next read of that window to a fresh decode.
-  const auto& wav = tone(Tone::wav);
-  auto source = source_of(wav);
-  PcmWindowCache cache;
-  ASSERT_TRUE(read_pcm_window(*source, 0, cache, kNever));
-  int asked = 0;
-  // Answers no twenty times and yes from the 21st question on, so the read stops after it has
-  // begun and not at its first check.
-  const CancelCallback later{[&] { return ++asked > 20; }};
-  EXPECT_EQ(message_of(read_pcm_window(*source, 192'000, cache, later)), "Audio preparation cancelled");
-  const auto after = read_pcm_window(*source, 192'000, cache, kNever);
-  ASSERT_TRUE(after);
-  PcmWindowCache fresh_cache;
-  // Exact equality shows that the reader left half way through the window was dropped: reading on
-  // from it would lose or shift frames.
-  EXPECT_EQ(*after->samples, *read_pcm_window(*source_of(wav), 192'000, fresh_cache, kNever)->samples);
-}
-
-// Whether the source keeps an FFmpeg decoder standing where its last window ended.
-bool keeps_ffmpeg_reader(const PcmSource& source) {
-  const auto& state = **source.decoder.lock();
-  // Having a decoder isn't enough: the point where the last window ended must have been reached,
-  // otherwise the next window can't continue from there.
-  return state.ffmpeg.has_value() && state.ffmpeg_point.reached;
+    // The middle window ends inside the stream, so a reader stands again.
+    EXPECT_TRUE(keeps_reader(*source));
+  }
 }
 
 TEST(PcmWindows, FfmpegWindowsReadOnFromTheDecoderTheLastWindowLeft) {
@@ -505,7 +498,7 @@
       sequential.push_back(*window);
       // The third window runs from 8 s to 12 s but the stream ends at 9 s, so the decoder never
       // gets to the window's end and isn't kept.
-      EXPECT_EQ(keeps_ffmpeg_reader(*source), w < 2) << "window " << w;
+      EXPECT_EQ(keeps_reader(*source), w < 2) << "window " << w;
     }
     for (std::int64_t w = 0; w < 3; ++w) {
       PcmWindowCache fresh_cache;
@@ -525,29 +518,66 @@
   auto dithered = source_of(tone(Tone::ac3), 0, ffmpeg_road);
   PcmWindowCache dithered_cache;
   ASSERT_TRUE(read_pcm_window(*dithered, 0, dithered_cache, kNever));
-  EXPECT_FALSE(keeps_ffmpeg_reader(*dithered));
-
-  // A jump back decodes afresh; a read-on cancelled half way leaves the window to a fresh decode.
+  EXPECT_FALSE(keeps_reader(*dithered));
+}
+
+// On either backend a standing decoder serves only the window that begins where it stopped. A
+// read-on cancelled half way and a jump to any other window both end in a fresh decode.
+TEST(PcmWindows, CancelledReadOnsAndJumpsAreDecodedAfresh) {
+  // WAV samples don't depend on a codec's state, so the comparisons are exact and a shift of one
+  // frame fails them.
   const auto& wav = tone(Tone::wav);
-  auto source = source_of(wav, 0, ffmpeg_road);
-  PcmWindowCache cache;
-  ASSERT_TRUE(read_pcm_window(*source, 0, cache, kNever));
-  int asked = 0;
-  const CancelCallback later{[&] { return ++asked > 20; }};
-  EXPECT_EQ(message_of(read_pcm_window(*source, 192'000, cache, later)), "Audio preparation cancelled");
-  // The cancelled read has moved the decoder past the old window's end, so it must be given up at
-  // once.
-  EXPECT_FALSE(keeps_ffmpeg_reader(*source));
-  const auto after = read_pcm_window(*source, 192'000, cache, kNever);
-  ASSERT_TRUE(after);
-  PcmWindowCache fresh_cache;
-  EXPECT_EQ(*after->samples, *read_pcm_window(*source_of(wav, 0, ffmpeg_road), 192'000, fresh_cache, kNever)->samples);
-  // Window 0 is already in the first cache, so only an empty one makes the source jump back. In
-  // fresh_cache there is just the window at 192,000, which leaves window 0 to be decoded there
-  // too.
-  PcmWindowCache again;
-  EXPECT_EQ(*read_pcm_window(*source, 0, again, kNever)->samples,
-            *read_pcm_window(*source_of(wav, 0, ffmpeg_road), 0, fresh_cache, kNever)->samples);
+  for (DecodeBackend backend : {DecodeBackend::MediaFoundation, DecodeBackend::FFmpeg}) {
+    SCOPED_TRACE(backend == DecodeBackend::FFmpeg ? "FFmpeg" : "Media Foundation");
+    const AssessmentOptions road{backend == DecodeBackend::FFmpeg, std::nullopt, std::nullopt};
+    // A new source and an empty cache rule out both a standing decoder and a cache hit.
+    const auto fresh = [&](std::int64_t frame) {
+      PcmWindowCache empty;
+      return *read_pcm_window(*source_of(wav, 0, road), frame, empty, kNever)->samples;
+    };
+
+    auto source = source_of(wav, 0, road);
+    PcmWindowCache cache;
+    ASSERT_TRUE(read_pcm_window(*source, 0, cache, kNever));
+    // The second read is a cache hit, which leaves the decoder where it stands.
+    ASSERT_TRUE(read_pcm_window(*source, 0, cache, kNever));
+    ASSERT_TRUE(keeps_reader(*source));
+
+    int asked = 0;
+    // Answers no twenty times and yes from the 21st question on, so the read stops after it has
+    // begun and not at its first check.
+    const CancelCallback later{[&] { return ++asked > 20; }};
+    EXPECT_EQ(message_of(read_pcm_window(*source, 192'000, cache, later)), "Audio preparation cancelled");
+    // The cancelled read has moved the decoder past the old window's end, so it must be given up at
+    // once, and the unfinished window must not be cached beside window 0.
+    EXPECT_FALSE(keeps_reader(*source));
+    EXPECT_EQ(cached(cache), 1U);
+    const auto after = read_pcm_window(*source, 192'000, cache, kNever);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(*after->samples, fresh(192'000));
+
+    struct Jump {
+      const char* name;
+      std::int64_t frame;
+    };
+    // The decoder stands at 384,000 before the first jump and at 192,000 before the other two.
+    for (const Jump& jump : {Jump{"back to the start", 0}, Jump{"the same window again", 0},
+                             Jump{"ahead over a window", 384'000}}) {
+      // With no decoder standing, a fresh decode would be the only choice and the case would show
+      // nothing.
+      ASSERT_TRUE(keeps_reader(*source)) << jump.name;
+      // An empty cache each time, so that the source has to decode.
+      PcmWindowCache empty;
+      const auto window = read_pcm_window(*source, jump.frame, empty, kNever);
+      ASSERT_TRUE(window) << jump.name << ": " << window.error().message;
+      EXPECT_EQ(window->start, jump.frame) << jump.name;
+      EXPECT_EQ(*window->samples, fresh(jump.frame)) << jump.name;
+    }
+    // The last jump ran into the end of the stream.
+    EXPECT_FALSE(keeps_reader(*source));
+    // Neither a cancellation nor a jump is a decoding failure that would change the backend.
+    EXPECT_EQ(backend_of(*source), backend);
+  }
 }
 
 TEST(PcmWindows, CancellationAndBrokenLocks) {
@@ -562,6 +592,8 @@
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error(), audio_preparation_cancelled_error());
     EXPECT_EQ(cached(cache), 0U);
+    // No window was finished, so no decoder may stand at the end of one.
+    EXPECT_FALSE(keeps_reader(*source));
     // Cancelling is not a decoding failure, so it must not push the source over to FFmpeg.
     EXPECT_EQ(backend_of(*source), backend);
   }
